While text is being edited in a text view, a selected line break cannot be seen. The tint covers only the glyphs on a line, so a selection with a blank line in the middle appears to have a hole there, and a selection of nothing but a line break shows no tint. The user then cannot tell what the next key press or a cut will remove. A line break inside the selection should show as a small piece of tint at the end of its line, under left, centre and right alignment. Selections without line breaks should look as they do today.

The selection is drawn in the content view's drawRect. For each line it intersects the selected range with the line's range, turns both ends into x positions through offsetForStringIndex, and fills the rectangle between them. This works for characters that have a width. A line break belongs to the range of the line that it ends, but it has no glyph, so the offsets before and after it are probably equal. The break therefore adds nothing to the rectangle.

Take the text "ab\n\ncd", whose lines have the ranges {0, 3}, {3, 1} and {4, 2}, with the two breaks selected as {2, 2}. On the first line from is 2 and to is 3, and on the second from is 3 and to is 4. Both rectangles come out with a width of zero if the break has no advance. The content view draws either the selection or the caret, so the user sees neither, although the next key press replaces two characters.

The wider selection {0, 4} in the same text has a milder form of the problem. The tint covers "ab" and stops, and the blank second row stays white, exactly as if it were not selected. The first row also looks the same whether or not its break is included, which matters because deleting {0, 2} leaves the row in place while deleting {0, 3} removes it.

I give the break a fixed width of 4 points in the tint, placed directly after the text of its line. For {2, 2} the first row gets 4 points of tint after "ab", and the second row gets 4 points from x = 8 under left alignment, since the left inset is 8. For {0, 4} the first row's rectangle runs from the start of "a" to 4 points past "b", and the blank row gets the same small mark. A selection of {0, 2} still ends at "b".

The obvious alternative is to stretch the tint to the right edge of the text area whenever a break is selected. That looks fine for left-aligned text, but a right-aligned line already ends at that edge, so its break would still add nothing and a blank right-aligned row would stay invisible. A fixed width behaves the same under every alignment. With 4 points it fits into the right inset of 8, so a line that fills the width has room for it too. A static_assert ties the constant to kTextInsets, because a later change of the insets could otherwise break that silently.

One layout case needs care. Spaces at a line's end may hang past the wrap width, so the x position of a break behind them can lie outside the view. If only that break is selected, its mark would be clipped away. I therefore hold the start of the rectangle back to the bounds width less 4 points; in a view 100 points wide it starts at 96 at the latest. When earlier characters are selected as well, the start normally lies left of that limit and does not move.

I measure the text only up to the break, at to - 1, and add the 4 points there. This avoids relying on what offsetForStringIndex answers for the position behind a break, and it makes the mark equally wide on a blank row and on a full one. The text and its mark form a single rectangle instead of two, because the tint is translucent and an overlap would show as a darker strip.

The test for a break looks at the last selected unit of the line. A break is always the last unit of its line, so a selection that stops earlier never matches, and neither does a line that ends by wrapping. closestPositionToPoint already asks the same question of the buffer when it steps back from the end of a line. I move the comparison into isLineBreakAt and use it in both places, which leaves the hit-testing result unchanged.

With the break handled, the rectangle takes more steps than fit comfortably inside the loop, so I move it into selectionRectForLine, a private function of the content view. It returns an empty rectangle for a line outside the selection, and drawRect skips empty rectangles. The intersection and its worked example move along unchanged. The class is private to this implementation, so the public interface stays as it is, and I extend the description at the top of the file to mention the mark.

A test should begin editing, select {2, 2} in "ab\n\ncd", render the view and check for tinted pixels after "ab" and at the start of the blank row. The same text should be checked with right alignment, where the mark falls into the inset. A selection of {0, 2} should show no tint beyond "b", and a selection across a wrapped line without a break should gain no mark at the wrap.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits multi-line text inside a scroll view. A buffer holds the text, a cache built on
  * demand holds its wrapped lines, and a content subview draws those lines with the selection or
- * the caret. User edits run through changeText, which asks the delegate, replaces the text, lays
- * it out again and then informs keyboard, delegate and observers; setText informs only the
- * keyboard. Editing starts in becomeFirstResponder and ends in didResignFirstResponder, and
- * editing_ decides in between whether changes are accepted.
+ * the caret. A selected line break is marked by a short piece of tint after the end of its line.
+ * User edits run through changeText, which asks the delegate, replaces the text, lays it out again
+ * and then informs keyboard, delegate and observers; setText informs only the keyboard. Editing
+ * starts in becomeFirstResponder and ends in didResignFirstResponder, and editing_ decides in
+ * between whether changes are accepted.
  */
 #include "platform/ui/TextView.h"
 
@@ -28,6 +29,16 @@
     return gfx::Color::rgb255(66, 107, 242);
 }
 
+// Width of the tint that stands for a selected line break, which has no glyph of its own. It has to
+// fit into the right inset, beside a line that fills the width or is aligned right.
+constexpr double kLineBreakTintWidth = 4;
+static_assert(kLineBreakTintWidth <= TextView::kTextInsets.right);
+
+// Whether the UTF-16 unit at a position is a line break.
+bool isLineBreakAt(const TextInputBuffer& buffer, size_t position) {
+    return buffer.substring({position, 1}) == "\n";
+}
+
 // Layout gives no line for the empty one after a final break, so height, caret and hit testing use
 // this to account for it.
 bool endsWithLineBreak(const std::string& text) {
@@ -52,18 +63,10 @@
         if (owner_.editing_ && selection.length > 0) {
             context.setFillColor(textCaretColor().withAlpha(0.25));
             for (size_t i = 0; i < lines.size(); ++i) {
-                const gfx::TextRange r = lines[i].range();
-                // The part of the selection on this line. Units 2 to 6 over the line ranges {0, 3}
-                // and {3, 5} give 2 to 3 on the first and 3 to 6 on the second; lines outside the
-                // selection get from >= to.
-                const size_t from = std::max(selection.location, r.location);
-                const size_t to = std::min(selection.end(), r.location + r.length);
-                if (from >= to) {
-                    continue;
+                const gfx::Rect tint = selectionRectForLine(i, selection);
+                if (!tint.isEmpty()) {
+                    context.fillRect(tint);
                 }
-                const double x0 = owner_.lineX(lines[i]) + lines[i].offsetForStringIndex(from);
-                const double x1 = owner_.lineX(lines[i]) + lines[i].offsetForStringIndex(to);
-                context.fillRect({x0, kTextInsets.top + double(i) * lineHeight, x1 - x0, lineHeight});
             }
         }
         // Text comes after the selection so that the tint lies beneath the glyphs. Each line is
@@ -80,6 +83,31 @@
     }
 
 private:
+    // The tint of the selection on one line; empty when the line has no part in the selection.
+    gfx::Rect selectionRectForLine(size_t index, base::text::Range selection) const {
+        const gfx::TextLine& line = owner_.lines()[index];
+        const gfx::TextRange r = line.range();
+        // The part of the selection on this line. Units 2 to 6 over the line ranges {0, 3}
+        // and {3, 5} give 2 to 3 on the first and 3 to 6 on the second; lines outside the
+        // selection get from >= to.
+        const size_t from = std::max(selection.location, r.location);
+        const size_t to = std::min(selection.end(), r.location + r.length);
+        if (from >= to) {
+            return {};
+        }
+        const double left = owner_.lineX(line);
+        const double top = kTextInsets.top + double(index) * owner_.lineHeight();
+        const double x0 = left + line.offsetForStringIndex(from);
+        if (!isLineBreakAt(owner_.buffer_, to - 1)) {
+            return {x0, top, left + line.offsetForStringIndex(to) - x0, owner_.lineHeight()};
+        }
+        // Text and mark make one rectangle, since overlapping tints would show darker. The start is
+        // held back from the right edge, so that a break after hanging spaces stays visible.
+        const double textEnd = left + line.offsetForStringIndex(to - 1);
+        const double start = std::min(x0, owner_.bounds().width() - kLineBreakTintWidth);
+        return {start, top, textEnd + kLineBreakTintWidth - start, owner_.lineHeight()};
+    }
+
     TextView& owner_;
 };
 
@@ -267,7 +295,7 @@
     const gfx::TextRange r = line.range();
     // In "ab\ncd" a point right of "ab" may give 3, which would show the caret on the second line;
     // stepping back gives 2. An empty line steps back to its own start.
-    if (position == r.location + r.length && position > r.location && buffer_.substring({position - 1, 1}) == "\n") {
+    if (position == r.location + r.length && position > r.location && isLineBreakAt(buffer_, position - 1)) {
         --position;
     }
     return position;
